The level-up disk test opens a fresh preference store for every value it reads back. Each open loads the whole file, so checking one level-up costs six opens, three of them in the middle of the gain. Reading the committed level, upgrade points and experience should take one open per look at the disk, with the checks as strict as now.

The common case, a small experience gain that raises no level, also deserves coverage. It should announce nothing and leave the store untouched, while the gain that reaches the threshold still raises and commits the level.

The expensive path in these lines is the read-back from disk. Committed takes a folder and one PlayerInfoType, builds an engine::PreferenceStore on that folder, reads one string and throws the store away. PreferenceStore reads every entry into memory when it opens, so the price of a call is the price of opening the file and loading all of it, whichever value is wanted.

ALevelUpReachesTheDiskInOneCommit pays that price six times. The action it adds to OnLevelUpAction calls Committed for LvL, UpgradePoints and Experience while AddExperience is still running, and the test body calls it for the same three values afterwards. All three values lie in the same file and are wanted together at both moments, so four of the six opens fetch nothing that the other two have not already loaded.

The fix is to make the unit of reading a look at the disk instead of a value. Committed takes only the folder, opens one store and returns level, upgrade points and experience in that order. The test then opens two stores, one at the announcement and one after the gain. Each result also comes from a single load of the file, which suits a test about whether the values reach the disk together.

I keep a second store on the folder as the means of reading. The running store answers from memory, unsaved changes included, so asking it would be cheaper but would no longer prove that anything is committed. ReadOnlyEntries is another candidate, but it returns an empty list when the file cannot be read, and I would have to search that list for the keys. The constructor is what the test relies on today, and one open per look is cheap enough.

Holding one extra store open for the whole test is not an option either. Entries are loaded when the store opens, so a store opened before the gain would keep answering with the state from before the gain. Each look at the disk needs its own fresh open, and that sets the lower limit at two for this test.

The check in the middle of the level-up must not become weaker. Today seenMidway collects three strings per announcement, so a second announcement would leave six strings and fail the comparison. If the action simply assigned the latest result, a stray second level-up could overwrite the first unnoticed. I therefore keep appending, with one group of three per announcement, and compare against a list that holds exactly one group.

The expected texts are the same JSON record with a different number each time. Since the values are now compared as a group of three, I build the expected group from three integers with a small helper, Records. It produces the same text as the literals do now: Records(2, 1, 0) begins with {"$content":2,"$type":"System.Int32"}. The stored format therefore stays pinned as exactly as before.

The existing example shows that the outcome is unchanged. From 1000 experience, a gain of 300 makes 1300, which passes 1200 and leaves 100. Under the present lines the action sees 1, 0 and 1000 through three opens, and the body then finds 2, 1 and 0 through three more. Under the new lines the action sees the group 1, 0, 1000 through one open, and the body finds 2, 1, 0 through one. The final check that the store has nothing pending stays as it is.

The same cost matters in the game itself, because experience is probably gained far more often than a level. A small gain ought to be cheap, meaning no announcement and no write. The disk test states that a rise of experience waits for the save step, but it demonstrates this only for the 100 left over after a level-up. A plain series of small gains deserves its own check, since a needless commit there would repeat with every gain.

For that series I use ten gains of 10 from zero, which end at 100. The size is deliberate. PlayerInfoManager stores a rise once it reaches the value's save step, and I do not want to guess the step for experience. The level-up test already shows that a rise from a stored 0 to 100 is still waiting, so a series that stops at the same 100 stays within what is established. A longer series would tie the test to a number that belongs to another part of the program.

Before the series I call SaveAllInfoValues and then Preferences::Save, so that nothing left from start-up can look like a write caused by a gain. The disk then holds 1, 0 and 0. After each gain the test asks the running store whether it has unsaved changes, which needs no file access, and only after the loop does it open the file once to confirm 1, 0 and 0 again. The in-memory check catches a value handed over without a commit, and the file check catches one that was committed.

Cheap must not mean lost. Once the series is over, the test saves all values explicitly and expects 1, 0 and 100 on the disk. A further short case starts from 1100 and gains 50 twice. The second gain reaches 1200 exactly, so the disk should hold 2, 1 and 0 with nothing pending. It covers a level-up without a surplus, where no later rise of experience follows.

The announcements need a matching check without the disk. Eleven gains of 100 bring the experience from 0 to 1100, and after each one levelUps must still be 0 and the threshold still 1200. The twelfth gain reaches 1200, which gives level 2 with 0 experience, one upgrade point, one announcement and a threshold of 1440. The listener on the bus should have heard only level 2. This pins that the common gain does no level-up work and that splitting 1200 into small parts loses nothing.

Nothing outside the tests has to change, and the opening comment gains a short paragraph on what the new cases protect. I avoid measuring time, because a timing limit would depend on the machine and its disk. Announcements, pending changes and committed values are exact, and they are what would betray extra work in a small gain.

@@ -5,6 +5,9 @@
  * announced to the manager's own action and, over the event bus, to achievements. The tests set
  * the player's values directly, so whenever they set the level they also set ExpForNextLevel to
  * match.
+ *
+ * Most gains are small and raise no level, so the tests also hold what such a gain costs: nothing is
+ * announced and the store is left alone, until a gain reaches the threshold.
  */
 #include "game/progression/stats/LevelManager.h"
 
@@ -124,6 +127,29 @@
     EXPECT_EQ(listener->levels.back(), 50);
 }
 
+TEST_F(LevelManager, SmallGainsAnnounceNothingUntilOneReachesTheThreshold) {
+    // Eleven gains of 100 end at 1100, below the 1200 of level 1, so none of them may do any of the
+    // work of a level-up.
+    for (int32_t gain = 1; gain <= 11; ++gain) {
+        levels->AddExperience(100, false);
+        EXPECT_EQ(Info::Experience(), gain * 100);
+        EXPECT_EQ(levelUps, 0) << gain;
+        EXPECT_EQ(levels->ExpForNextLevel, 1200) << gain;
+    }
+    EXPECT_EQ(Info::Level(), 1);
+    EXPECT_EQ(Info::UpgradePoints(), 0);
+    EXPECT_TRUE(listener->levels.empty());
+
+    // The twelfth reaches 1200 exactly, as one gain of 1200 would.
+    levels->AddExperience(100, false);
+    EXPECT_EQ(Info::Level(), 2);
+    EXPECT_EQ(Info::Experience(), 0);
+    EXPECT_EQ(Info::UpgradePoints(), 1);
+    EXPECT_EQ(levelUps, 1);
+    EXPECT_EQ(levels->ExpForNextLevel, 1440);
+    EXPECT_EQ(listener->levels, (std::vector<int32_t>{2}));
+}
+
 TEST_F(LevelManager, TheLevelUpEffectShowsOnlyWhileThePlayerIsOnFoot) {
     const auto interactions =
         engine::GameObject::Create("Interactions")->AddComponent<Game::Character::PlayerInteractionsManager>();
@@ -162,11 +188,26 @@
 
 namespace {
 
-// What a process started now would read for a value: the store's file as last committed.
-std::string Committed(const std::filesystem::path& folder, PlayerInfoType type) {
+// What a process started now would read for the level, the upgrade points and the experience, in
+// this order: the store's file as last committed.
+std::vector<std::string> Committed(const std::filesystem::path& folder) {
     // A second store opened on the same folder reads the file itself, so it does not see what the
-    // running store holds only in memory.
-    return engine::PreferenceStore(folder).GetString("v1_3_" + Info::SavedKey(type));
+    // running store holds only in memory. Opening it loads every entry, so one store answers for all
+    // three values.
+    const engine::PreferenceStore store(folder);
+    std::vector<std::string> values;
+    for (const PlayerInfoType type :
+         {PlayerInfoType::LvL, PlayerInfoType::UpgradePoints, PlayerInfoType::Experience})
+        values.push_back(store.GetString("v1_3_" + Info::SavedKey(type)));
+    return values;
+}
+
+// The texts the store holds for these values, in the order of Committed.
+std::vector<std::string> Records(int32_t level, int32_t upgradePoints, int32_t experience) {
+    std::vector<std::string> records;
+    for (const int32_t value : {level, upgradePoints, experience})
+        records.push_back(R"({"$content":)" + std::to_string(value) + R"(,"$type":"System.Int32"})");
+    return records;
 }
 
 TEST_F(LevelManager, ALevelUpReachesTheDiskInOneCommit) {
@@ -174,28 +215,49 @@
     // Puts level 1 with its 1000 experience on the disk first, so the reads made during the
     // level-up have a known earlier state to find.
     Info::Instance().SaveAllInfoValues();
-    std::vector<std::string> seenMidway;
+    // One group of values for each announcement.
+    std::vector<std::vector<std::string>> seenMidway;
     // Runs inside AddExperience, in the middle of the level-up. It captures locals of this test by
     // reference, so no level-up may follow once the test body has ended.
-    levels->OnLevelUpAction.Add([&] {
-        seenMidway.push_back(Committed(folder.path(), PlayerInfoType::LvL));
-        seenMidway.push_back(Committed(folder.path(), PlayerInfoType::UpgradePoints));
-        seenMidway.push_back(Committed(folder.path(), PlayerInfoType::Experience));
-    });
+    levels->OnLevelUpAction.Add([&] { seenMidway.push_back(Committed(folder.path())); });
     // 1000 + 300 = 1300 passes the threshold of 1200, which gives level 2, one point and 100 left
     // over.
     levels->AddExperience(300, false);
     // A kill at the level-up finds the level before it with its experience, not level 2 with 1,300.
-    EXPECT_EQ(seenMidway, (std::vector<std::string>{R"({"$content":1,"$type":"System.Int32"})",
-                                                    R"({"$content":0,"$type":"System.Int32"})",
-                                                    R"({"$content":1000,"$type":"System.Int32"})"}));
-    EXPECT_EQ(Committed(folder.path(), PlayerInfoType::LvL), R"({"$content":2,"$type":"System.Int32"})");
-    EXPECT_EQ(Committed(folder.path(), PlayerInfoType::UpgradePoints), R"({"$content":1,"$type":"System.Int32"})");
+    EXPECT_EQ(seenMidway, (std::vector<std::vector<std::string>>{Records(1, 0, 1000)}));
     // The 100 left over waits for the save step, as every rise of experience does.
-    EXPECT_EQ(Committed(folder.path(), PlayerInfoType::Experience), R"({"$content":0,"$type":"System.Int32"})");
+    EXPECT_EQ(Committed(folder.path()), Records(2, 1, 0));
     // The store itself has nothing pending: the 100 has not been handed to it yet and is held only
     // among the player's values.
     EXPECT_FALSE(engine::Preferences::Store().HasUnsavedChanges());
 }
 
+TEST_F(LevelManager, SmallGainsLeaveTheStoreAlone) {
+    // Everything from the start is committed first, so that a pending change can only come from a
+    // gain.
+    Info::Instance().SaveAllInfoValues();
+    engine::Preferences::Save();
+    ASSERT_EQ(Committed(folder.path()), Records(1, 0, 0));
+    // Ten gains of 10 end at 100, the same rise from a stored 0 that waits after the level-up above.
+    for (int gain = 1; gain <= 10; ++gain) {
+        levels->AddExperience(10, false);
+        EXPECT_FALSE(engine::Preferences::Store().HasUnsavedChanges()) << gain;
+    }
+    EXPECT_EQ(Info::Experience(), 100);
+    EXPECT_EQ(Committed(folder.path()), Records(1, 0, 0));
+    // The rise is only held back, not lost: a save of all values writes it.
+    Info::Instance().SaveAllInfoValues();
+    EXPECT_EQ(Committed(folder.path()), Records(1, 0, 100));
+}
+
+TEST_F(LevelManager, ASmallGainThatReachesTheThresholdCommitsTheLevel) {
+    Info::SetExperience(1100);
+    levels->AddExperience(50, false);
+    EXPECT_EQ(Info::Level(), 1);
+    // 1150 + 50 is exactly the 1200 of level 1, so no experience is left over to wait.
+    levels->AddExperience(50, false);
+    EXPECT_EQ(Committed(folder.path()), Records(2, 1, 0));
+    EXPECT_FALSE(engine::Preferences::Store().HasUnsavedChanges());
+}
+
 }  // namespace
